A bus parameter of a trigger definition can name only one kind of bus in its BUSTYPE. A trigger that works equally well on two kinds has to leave BUSTYPE empty, and then it is offered every named bus of the analyzer, including ones it cannot use. Let BUSTYPE name several types separated by "|", as in "SPI|UART", and offer the buses that match at least one of them. Empty entries between separators should count for nothing. Parameters with a single type or an empty BUSTYPE must behave as they do today.

SetBusList decides which buses a parameter may use with one substring test: the CHILDTYPE of a listed bus has to contain the complete BUSTYPE text. That is enough for a single type, and it also makes an empty BUSTYPE match any CHILDTYPE, which the comment there describes as intended. There is nothing between those two cases. A definition that suits two kinds of bus either picks one and hides the other, or leaves the type empty and offers buses on which the trigger makes no sense.

Take a parameter with BUSTYPE "SPI|UART", no mask, and the buses A with CHILDTYPE "SPI" and VALUE 1, B with "UART" and 2, and C with "I2C" and 4. At present the whole text "SPI|UART" is searched for in each CHILDTYPE and found in none, so every bus hits the continue and the options stay empty. With the types read separately, A and B pass and C is skipped, so the options become "A;B;". As there is no mask, the first matching bus with a value supplies both, which gives A and mask 1.

The stored mask profits as well, because the selection by mask looks only at buses that passed the type test. If the same parameter already carries mask 2, bus B is skipped today before its value is compared with the mask, so its name cannot be chosen. Once B passes as a UART bus, the comparison reaches it and B becomes the choice. That follows from the existing comparison, so the selection itself needs no change.

The separator needs some care. The options are written with ";" after each name, so ";" would be the obvious candidate, but a CHILDTYPE could probably be a list in that same form, and a definition might then use a BUSTYPE such as "SPI;" to match a complete entry. Splitting at ";" would turn that into the looser "SPI" and offer more buses than before. With "|" a BUSTYPE that holds no such character goes through the same substring test as today. A text with "|" that matched a CHILDTYPE as a whole still matches, since that CHILDTYPE also contains each of its parts, provided at least one part is not empty.

Empty parts are the case most likely to go wrong. An empty string is found in any CHILDTYPE, so a stray separator as in "SPI|" would silently turn the restriction off and offer all named buses. I therefore drop empty parts whenever a separator is present. A BUSTYPE made of separators alone then names no type and gets no bus. The truly empty BUSTYPE must keep its meaning, so a text without a separator is returned as it is, as the one type, even when it is empty.

I split the text once per parameter, before the loop over the buses, and keep the test for one bus in a small function of its own. Splitting inside the loop would repeat the same work for each bus and bury the rule about empty parts in the middle of the selection. Blanks are not trimmed: they belong to the type, as they already do for a single one, and the comment on the new function says so.

The order of the types could be taken as a preference, so that an SPI bus wins over a UART bus listed before it. I decide against that. The options follow the bus list, and the rule for a parameter without a mask is the first matching bus; a second ordering would make that choice harder to predict. The comment above SetBusList states this, since an author of definitions may well wonder about it.

Nothing has to change in the signature of SetBusList, so its callers compile and call it as before. A test should pin down the three-bus example with no mask and with mask 2, and "SPI|", which must offer only A. It should also cover a single type and an empty BUSTYPE, where the options must stay "A;" for "SPI" and "A;B;C;" for the empty text, as they are now.

@@ -60,6 +60,30 @@
         if (doc.GetAttribute(id, L"NAME", v) && v == name) return id;
     }
     return 0;
+}
+
+// The types a BUSTYPE text names, separated by "|": "SPI|UART" gives "SPI" and "UART". A text
+// without a separator is one type as it stands, also when it is empty. Blanks belong to the type.
+std::vector<std::wstring> BusTypes(const std::wstring& text) {
+    if (text.find(L'|') == std::wstring::npos) return {text};
+    std::vector<std::wstring> types;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(L'|', begin);
+        if (end == std::wstring::npos) end = text.size();
+        // An empty part, as after the separator of "SPI|", would be found in any CHILDTYPE and
+        // lift the restriction, so it is left out.
+        if (end > begin) types.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return types;
+}
+
+// Whether `childType` contains at least one of the types.
+bool HasBusType(const std::wstring& childType, const std::vector<std::wstring>& types) {
+    for (const std::wstring& type : types)
+        if (childType.find(type) != std::wstring::npos) return true;
+    return false;
 }
 
 std::wstring ChildText(const CXMLDocument& doc, const wchar_t* tag) {
@@ -152,10 +176,11 @@
     text = ReplaceIdentifiers(tmpl, names);
 }
 
-// Offers each bus parameter the listed buses whose CHILDTYPE contains its BUSTYPE, and selects by
-// mask, not by name. With mask 3 and the buses A=1, B=3, C=3 the options are "A;B;C;" and the
-// choice is B, the first equal one. Without a mask, the first matching bus that has a value
-// supplies both mask and name.
+// Offers each bus parameter the listed buses whose CHILDTYPE contains its BUSTYPE, or one of the
+// types when BUSTYPE names several ("SPI|UART"), and selects by mask, not by name. With mask 3 and
+// the buses A=1, B=3, C=3 the options are "A;B;C;" and the choice is B, the first equal one.
+// Without a mask, the first matching bus that has a value supplies both mask and name. "First"
+// means the order of the bus list; the order of the types in BUSTYPE gives no preference.
 void CTriggerBuilder::SetBusList(const std::wstring& busList) {
     if (busList.empty()) return;
     busList_.Clear();
@@ -164,7 +189,7 @@
     if (!busList_.LoadXml(busList)) return;
     const int64_t count = busList_.GetChildCount(0);
     for (XmlNodeId bus : Elements(property_, L"BUS")) {
-        const std::wstring type = Attr(property_, bus, L"BUSTYPE");
+        const std::vector<std::wstring> types = BusTypes(Attr(property_, bus, L"BUSTYPE"));
         std::wstring mask = Attr(property_, bus, L"BUSMASK");
         std::wstring options, chosen;
         for (int64_t i = 1; i <= count; ++i) {
@@ -173,9 +198,9 @@
             if (!busList_.GetAttribute(child, L"NAME", name)) continue;
             busList_.GetAttribute(child, L"VALUE", value);
             busList_.GetAttribute(child, L"CHILDTYPE", childType);
-            // An empty BUSTYPE is found in any CHILDTYPE, so such a parameter is offered each
-            // named bus.
-            if (childType.find(type) == std::wstring::npos) continue;
+            // An empty BUSTYPE is one empty type, which is found in any CHILDTYPE, so such a
+            // parameter is offered each named bus.
+            if (!HasBusType(childType, types)) continue;
             options += name + L";";
             if (value == mask && chosen.empty()) chosen = name;
             if (mask.empty()) {
